The engine promises that an error discards the pages prepared so far and that the same report can then be prepared again. The error tests feed two rows that fit on one page, so no page is ever finished when the fault strikes and the promise goes untested where it matters. We want coverage for faults that come after finished pages: a script raising on a later page, and a detail dataset that fails between two pages. Each should show the right message, no pages left, and a complete multi-page result once mended. Today's cases must keep their checks.

The parameterised test builds a report with a page header and a master data band, breaks it in one way, and checks the message and the page count. Then it mends the report and prepares it again with the same engine. The check that interests me is `EXPECT_EQ(engine.pageCount(), 0)` after the failure, because it stands for the promise that prepared pages are thrown away.

That check is weaker than it looks. The dataset is always `{{1}, {2}}`, and the mended result is one header at 0 and two rows at 20 and 40, all on page 1. The content ends at 60, while `ReportBuilder::page` gives a page 300 pixels high by default. No case can therefore have a finished page when its fault strikes.

The consequence is that `pageCount()` would be 0 at that point even if the engine forgot to discard anything. An engine that kept page 1 after a failure on page 2 would pass every case here. The header of `ReportEngine` says that the pages prepared so far are discarded and the report can be prepared again, and previews rely on driving it page by page. A failure after the first page is the situation in which that sentence has content.

The direct remedy is to let a case say how many rows it prints and how many pages must be finished before its fault. I put both at the end of `BadCase` with the defaults 2 and 0. The cases that exist today then keep their initialisers and their two rows, and only a late case has to state anything more.

I also want few rows per page, so that a late fault needs little data. A page of 110 holds the 20 units of the header and four rows of 20, which end at 100. A fifth row would end at 120 and has to move to the next page. I avoid a height of exactly 100, because `ReportBuilder::page` converts pixels to millimetres, and an exact fit would make the page break depend on rounding.

For the late script I considered comparing the field value inside the event, but that would bring the script's syntax for dataset fields into a test about discarding pages. A counter needs only an integer variable, an addition and an `if`. The main block sets `Zeile` to 0, and I assume it runs before the first band prints, as a report script's main block normally does. The handler then raises the same `Wert fehlt` text as the existing script, so the same three message parts apply.

Take twelve rows and a script that raises at row 7. Rows 1 to 4 print on page 1 at 20, 40, 60 and 80, row 5 opens page 2, and row 7 would be the third row there. One page is finished by then, so a `pageCount()` of 0 afterwards really means that a page was dropped. The existing `raising` script raises on its first call, so with it there is never a page to drop.

The second late case raises at row 12, the last row of page 3, after two finished pages. It covers a fault at the very end of the data and more than one page to discard. Both cases leave some distance between the page break and the fault, so they do not depend on how far the engine has read when it hands over a page.

The test must also prove that its own premise holds. If I simply called `prepareNextPage()` inside the `try`, a fault that came too early would still produce the expected message and a count of 0, and the case would pass without testing anything new. I therefore record `pageCount()` after each finished page and compare it with `pagesBeforeFault` once the exception is caught. The loop also stops when `prepareNextPage()` returns false, so a missing fault cannot make it spin.

`prepareAll()` stays in the `try` block after that loop. For a case with `pagesBeforeFault` at 0 the loop body is never entered, so the sequence remains `start` followed by `prepareAll()`. For the late cases `prepareAll()` continues a run that was begun page by page, which is a combination the class comment allows.

The expected result after mending can no longer be one fixed list. I compute it from the row count, with a header at the start of each page and the rows below it. For two rows this gives the header at 0, then "1" at 20 and "2" at 40 on page 1, which is exactly the present list. For twelve rows it gives three pages with a header each, and the last row is "12" at 80 on page 3. A leftover page from the failed run would show up as extra or shifted entries.

A dataset that fails late needs a different shape. `FixtureDataset::setFailure` makes `first()` fail, and a master band starts its dataset only once. A detail dataset is positioned again for each master row, so a failure set between two pages strikes at the next master row. I prefer this to a dataset class of the test's own that throws in `next()`, since it uses the existing fixture. It deserves its own test, because the fault has to be switched on while the run is paused and that does not fit the table.

With three master rows and two detail rows each, nine rows of 20 are printed without a header. Page 1 takes five of them: master 1, its details 10 and 20, master 2 and the detail 10. Page 2 starts with the remaining detail 20 and continues with master 3. When `posten` begins to fail after page 1, the engine still has to position it for master 3, so `prepareAll()` must throw. I expect the message to contain the dataset name `Posten` and the source's text, because `ReportEngine` documents that errors name the object.

What these tests should pin down is the whole sequence: pages were finished, the error arrives with its message, nothing remains, and a fresh start on the same engine gives every page from the first one on. I compare the complete printed rows, since a page count alone would miss a detail dataset that resumes in the middle. What I still have to check by running is that the script engine accepts the counter script as written. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Bad input ends the preparation with a message naming the object; the prepared pages are
-// gone and the same report prepares once the fault is mended.
+// Bad input ends the preparation with a message naming the object, be it before the first page
+// or after some are finished; the prepared pages are gone and the same report prepares once the
+// fault is mended.
 #include "engine_test_util.h"
 
 #include "platform/report/engine/datasets.h"
@@ -8,6 +9,32 @@
 
 namespace quandor::test {
 namespace {
+
+// A page this high holds the header of 20 units and four data rows of 20 units; the 10 units left
+// over keep the page break clear of rounding.
+constexpr double kPageHeight = 110;
+constexpr int kRowsPerPage = 4;
+
+// Records of one field, holding 1, 2, 3 and so on.
+std::vector<std::vector<Variant>> numberedRows(int count) {
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({Variant(i)});
+    return rows;
+}
+
+// What the mended report prints for numberedRows(count): on each page the header at 0 and the
+// data rows from 20 on.
+QStringList expectedRows(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const int page = i / kRowsPerPage + 1;
+        const int place = i % kRowsPerPage;
+        if (place == 0) rows << row(page, "PH", "Kopf", 0, "Kopf");
+        rows << row(page, "MD", "Memo1", 20 + 20 * place, QString::number(i + 1));
+    }
+    return rows;
+}
 
 // One way of breaking the report, and the words its error message must contain.
 struct BadCase {
@@ -20,6 +47,8 @@
     bool failingDataset;
     // Each part must appear somewhere in the message; their order is not checked.
     QStringList messageParts; // what the message must name
+    int rowCount = 2;         // records of the dataset D
+    int pagesBeforeFault = 0; // pages that must be finished when the fault strikes
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -31,7 +60,7 @@
 TEST_P(EngineErrors, StopWithMessageNamingTheObjectAndPrepareAgainOnceMended) {
     const BadCase& c = GetParam();
     ReportBuilder r;
-    auto* p = r.page();
+    auto* p = r.page(400, kPageHeight);
     r.memo(r.band(p, "TfrxPageHeader", "PH", 0, 20), "Kopf", 0, 0, 100, 20, QStringLiteral("Kopf"));
     auto* md = r.band(p, "TfrxMasterData", "MD", 30, 20, {{"DataSetName", "D"}});
     // Applied after the band's own DataSetName, so the "DataBandNamingNothing" case points the
@@ -41,7 +70,7 @@
     auto* memo = r.memo(md, "Memo1", 0, 0, 100, 20, c.memoText);
     r.report.setScriptText(c.script);
     auto data = std::make_shared<FixtureDataset>(QStringList{QStringLiteral("V")},
-                                                 std::vector<std::vector<Variant>>{{1}, {2}});
+                                                 numberedRows(c.rowCount));
     // The dataset is made to fail with this text, which the "FailingDataset" case expects to see
     // in the message.
     if (c.failingDataset) data->setFailure(QStringLiteral("Verbindung zur Datenbank verloren"));
@@ -50,10 +79,14 @@
 
     ReportEngine engine;
     QString message;
-    // Both start and prepareAll may throw. If neither does, the message stays empty and every part
+    int pagesFinished = 0;
+    // Each of the engine calls may throw. If none does, the message stays empty and every part
     // check fails.
     try {
         engine.start(r.report, options);
+        // A late case first takes its good pages one by one, as a preview does.
+        while (pagesFinished < c.pagesBeforeFault && engine.prepareNextPage())
+            pagesFinished = engine.pageCount();
         engine.prepareAll();
     } catch (const Exception& e) {
         message = e.message();
@@ -61,6 +94,8 @@
     for (const QString& part : c.messageParts)
         EXPECT_TRUE(message.contains(part))
             << message.toStdString() << " lacks " << part.toStdString();
+    // A late fault that struck too early would leave nothing to discard.
+    EXPECT_EQ(pagesFinished, c.pagesBeforeFault);
     // After the failure no prepared page is left over.
     EXPECT_EQ(engine.pageCount(), 0);
     // Preparing must not write evaluated text back into the design's memo.
@@ -80,13 +115,9 @@
     // failed run is still in the way.
     engine.start(r.report, options);
     engine.prepareAll();
-    // The header fills 0 to 20, so the two data rows of 20 units print at 20 and 40, carrying the
-    // values 1 and 2.
+    // Every page is there again, from the first record on.
     EXPECT_EQ(printedRows(engine).join(u'\n').toStdString(),
-              QStringList({row(1, "PH", "Kopf", 0, "Kopf"), row(1, "MD", "Memo1", 20, "1"),
-                           row(1, "MD", "Memo1", 40, "2")})
-                  .join(u'\n')
-                  .toStdString());
+              expectedRows(c.rowCount).join(u'\n').toStdString());
 }
 
 // The raised text "Wert fehlt" must reach the message together with the band MD and its event
@@ -95,6 +126,16 @@
     QStringLiteral("procedure MDOnBeforePrint(Sender: TfrxComponent);\r\n"
                    "begin\r\n  raise Exception.Create('Wert fehlt');\r\nend;\r\n\r\n"
                    "begin\r\nend.");
+
+// Raises the same text, but only when the band comes to its record of that number (from 1).
+QString raisingAtRecord(int number) {
+    return QStringLiteral("var\r\n  Zeile: Integer;\r\n\r\n"
+                          "procedure MDOnBeforePrint(Sender: TfrxComponent);\r\n"
+                          "begin\r\n  Zeile := Zeile + 1;\r\n"
+                          "  if Zeile = %1 then\r\n    raise Exception.Create('Wert fehlt');\r\n"
+                          "end;\r\n\r\nbegin\r\n  Zeile := 0;\r\nend.")
+        .arg(number);
+}
 
 // Each case is named after its first field.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +151,22 @@
                 raising,
                 false,
                 {"MD", "OnBeforePrint", "Wert fehlt"}},
+        BadCase{"ScriptRaisingOnSecondPage",
+                QStringLiteral("[D.\"V\"]"),
+                {{"OnBeforePrint", "MDOnBeforePrint"}},
+                raisingAtRecord(7),
+                false,
+                {"MD", "OnBeforePrint", "Wert fehlt"},
+                12,
+                1},
+        BadCase{"ScriptRaisingAtLastRecord",
+                QStringLiteral("[D.\"V\"]"),
+                {{"OnBeforePrint", "MDOnBeforePrint"}},
+                raisingAtRecord(12),
+                false,
+                {"MD", "OnBeforePrint", "Wert fehlt"},
+                12,
+                2},
         BadCase{"ChildNamingItself",
                 QStringLiteral("x"),
                 {{"Child", "MD"}},
@@ -129,6 +186,53 @@
                 true,
                 {"D:", "Verbindung zur Datenbank verloren"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A detail dataset starts anew for each master row, so it can fail while pages are finished.
+TEST(EngineLateErrors, DetailDatasetFailingBetweenPagesDiscardsThemAndPreparesOnceMended) {
+    ReportBuilder r;
+    auto* p = r.page(400, kPageHeight);
+    r.memo(r.band(p, "TfrxMasterData", "MD", 0, 20, {{"DataSetName", "D"}}), "M", 0, 0, 100, 20,
+           QStringLiteral("[D.\"V\"]"));
+    r.memo(r.band(p, "TfrxDetailData", "DD", 30, 20, {{"DataSetName", "Posten"}}), "P", 0, 0, 100,
+           20, QStringLiteral("[Posten.\"W\"]"));
+    auto posten = std::make_shared<FixtureDataset>(QStringList{QStringLiteral("W")},
+                                                   std::vector<std::vector<Variant>>{{10}, {20}});
+    ReportEngineOptions options;
+    options.datasets.add(QStringLiteral("D"),
+                         std::make_shared<FixtureDataset>(QStringList{QStringLiteral("V")},
+                                                          numberedRows(3)));
+    options.datasets.add(QStringLiteral("Posten"), posten);
+
+    ReportEngine engine;
+    engine.start(r.report, options);
+    ASSERT_TRUE(engine.prepareNextPage());
+    ASSERT_EQ(engine.pageCount(), 1);
+    // The third master row is still to come and needs the detail rows again.
+    posten->setFailure(QStringLiteral("Verbindung zur Datenbank verloren"));
+    QString message;
+    try {
+        engine.prepareAll();
+    } catch (const Exception& e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.contains(QLatin1String("Posten"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("Verbindung zur Datenbank verloren")))
+        << message.toStdString();
+    EXPECT_EQ(engine.pageCount(), 0);
+
+    posten->setFailure(QString());
+    engine.start(r.report, options);
+    engine.prepareAll();
+    // Without a header five rows fit on a page, so the second master's details are parted.
+    EXPECT_EQ(printedRows(engine).join(u'\n').toStdString(),
+              QStringList({row(1, "MD", "M", 0, "1"), row(1, "DD", "P", 20, "10"),
+                           row(1, "DD", "P", 40, "20"), row(1, "MD", "M", 60, "2"),
+                           row(1, "DD", "P", 80, "10"), row(2, "DD", "P", 0, "20"),
+                           row(2, "MD", "M", 20, "3"), row(2, "DD", "P", 40, "10"),
+                           row(2, "DD", "P", 60, "20")})
+                  .join(u'\n')
+                  .toStdString());
+}
 
 // A data band with neither dataset nor RowCount prints nothing and says so.
 TEST(EngineWarnings, DataBandWithoutDataPrintsNoRowsAndWarns) {
